The Elgal launch tests follow a Kestrum relay setting on its way to the unit, but not on its way back. After programming, the Kestrum case checks what the unit stores and then stops, so a dialog that misread or misplaced a stored setting on opening would still pass. Please cover the return path: a setting programmed through the dialog shows when the dialog is opened again, and a setting the unit held before connecting shows at the right point. Also check that opening and cancelling the dialog writes nothing, on the Kestrum unit and on the two-wire host.

The Kestrum case ends with three checks: the unit stores "2:12:0" under "relay 3-5", one Elgal write has been counted, and the link is still up. All three look at the outward direction, from the dialog to the unit. Nothing after them opens the dialog again, so the path from a stored setting back to the tree is not pinned at that point.

That path deserves its own check because the two sides number and name things differently. The dialog's user sees point 3-6 with "Rad:12:1", while the unit keeps relay 3-5 with "2:12:0". Writing has to subtract one from the point and the port, and reading has to add one again. If the reading side lost that step, the setting would appear at 3-5 or with the wrong port, and the present final checks would still pass because the unit's stored value is correct.

I want two situations. The first continues the existing case: once the point is programmed, I open the dialog again with the same role button and expect 3-6 to show "Rad:12:1". The second starts from a unit that already holds "2:12:0" for relay 3-5 before the program connects. The second matters because a reopened dialog could in principle show something the program remembered from the first visit. With a setting placed directly in the simulated unit, the label can come from nowhere but the unit.

Both situations need the same steps: expect the dialog, walk to the card's relay node, collect the labels, cancel, and click "&Elgal Configuration". At present ElgalLaunch is a plain alias of HostMainDialog, so there is no place for a shared step that belongs to these tests alone. I turn the alias into a small derived fixture with one helper, KestrumRelays. Putting the helper in HostMainDialog would burden a fixture that other host button tests share, and it would mean changing a second file.

The helper returns a map from point name to setting rather than a yes or no for one label. It splits each label at " = ", so "3-6 = Rad:12:1" becomes the key "3-6" with the value "Rad:12:1", and "3-5 = ---" becomes "3-5" with "---". A plain FindChild on the full expected label would also work, but when it fails it only says that the item is missing. The map makes a failing EXPECT_EQ print the setting the point really showed, and one opening of the dialog serves several points.

A missing card or relay node needs some thought, because GetChild with kNoItem gives the first top-level item of the tree. The helper therefore checks with EXPECT_NE that the relay node was found, so that mistake is reported by itself. It still goes on to cancel the dialog, which keeps a failed lookup from leaving a modal window open. A point that is absent from the map reads as an empty string and fails the comparison against "Rad:12:1" or "---".

For the unit with a setting of its own I check two neighbouring points. Point 3-6 must show "Rad:12:1", and point 3-5 must show "---", the text for a point that has not been set. The second check catches the off-by-one directly: a reader that used the unit's number unchanged would put the setting at 3-5. I stay with the value "2:12:0" because its displayed form is already established by the programming case, and I do not want to guess how other networks or ports are worded.

The write count completes the picture. In the programming case it is 1 before the second opening and has to remain 1 after it. In the new case and in the two-wire case the dialog is opened and cancelled without programming, so the count has to be 0. The two-wire case now ends with the check that the crtu points are read with a single command, which says nothing about writes, so I add the count there. A dialog that wrote back what it had just read would be harmless in appearance but would touch a controller that the user only wanted to look at.

I leave out the case of editing a point and then cancelling without programming. The dialog may well ask about unsaved changes there, and I would have to confirm that behaviour before pinning it. The radio host is also outside this work, since its points carry no setting in their labels and the map would have nothing to compare.

The new Kestrum case connects through OpenMainConnected, which creates the main dialog, clicks Connect and reports a link that does not come up. The expectation for "Synchronise date/time" has to be registered before that call, because the question appears during the connection. The remaining changes are the standard headers for std::map and std::string, which the helper names directly, and a sentence in the opening comment so that it describes the return path too.

@@ -1,9 +1,13 @@
 // The Elgal configuration as a new user reaches it: "Co&nnect" to the
 // simulated Kestrum unit, then "&Elgal Configuration" and a point's port;
 // a two-wire host in the Elgal control mode through "Con&figure Controller".
+// A setting the Kestrum unit holds, programmed here or set before, shows when
+// the dialog opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/corvane_dlg.h"
 #include "devicelink/settings/comms_settings.h"
@@ -22,7 +26,27 @@
 
 using namespace app;
 
-using ElgalLaunch = HostMainDialog;
+class ElgalLaunch : public HostMainDialog {
+protected:
+  // Opens the connected Kestrum unit's Elgal dialog, notes what each relay point of `card` shows
+  // ("3-6" -> "Rad:12:1", "---" when unset) and cancels.
+  std::map<std::string, std::string> KestrumRelays(const std::string& card) {
+    std::map<std::string, std::string> shown;
+    ui_.ExpectDialog("Configure Elgal Cards", [&](ui::Dialog& d) {
+      ui::TreeCtrl tree = d.Tree(hostcfg::kElgalTree);
+      const ui::TreeItem relays = tree.FindChild(tree.FindChild(ui::kNoItem, card), "relay");
+      EXPECT_NE(relays, ui::kNoItem) << "no relay points under " << card;
+      for (ui::TreeItem item = tree.GetChild(relays); item != ui::kNoItem; item = tree.GetNextSibling(item)) {
+        const std::string label = tree.GetItemText(item);
+        const std::size_t equals = label.find(" = ");
+        shown[label.substr(0, equals)] = equals == std::string::npos ? "" : label.substr(equals + 3);
+      }
+      EXPECT_TRUE(ui::user::Click(d, ui::IDCANCEL));
+    });
+    EXPECT_TRUE(ui::user::Click(*dlg_, RoleButton("&Elgal Configuration")));
+    return shown;
+  }
+};
 
 // Kestrum flow: connect, then edit an unset relay point through the tree's context menu and
 // program it to the host.
@@ -79,6 +103,30 @@
   EXPECT_EQ(host.ElgalWrites(), 1);
   // Closing the Elgal dialog leaves the link connected.
   EXPECT_TRUE(devicelink::CommsIsConnected());
+  // Opened again, the dialog shows what was programmed, and looking adds no write.
+  auto reopened = KestrumRelays("Card 3 - digital");
+  EXPECT_EQ(reopened["3-6"], "Rad:12:1");
+  EXPECT_EQ(host.ElgalWrites(), 1);
+}
+
+// A Kestrum unit that held a setting before the program connected: the tree shows it at its own
+// point, and opening and cancelling the dialog leaves the unit as it was.
+TEST_F(ElgalLaunch, AKestrumUnitsOwnSettingShowsWhenTheDialogOpens) {
+  profile_->WriteString("Comms", "System", "Kestrum");
+  devicelink::Comms().kestrumOption = true;
+  testsupport::SimElgalHost host(testsupport::SimElgalHost::Flavour::Kestrum);
+  host.SetCard(3, "digital");
+  host.SetPoint("relay 3-5", "2:12:0");
+  testsupport::SimUnit unit(testsupport::SimDialect::Host().With(testsupport::KestrumIdentRules()).With(host.Rules()));
+  ScopedPorts ports(unit.Path());
+  ui_.ExpectDialog("Synchronise date/time", [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+  ASSERT_TRUE(OpenMainConnected());
+  auto relays = KestrumRelays("Card 3 - digital");
+  EXPECT_EQ(relays["3-6"], "Rad:12:1");
+  // The unit counts points from 0 and the tree from 1: the setting must not land one point early.
+  EXPECT_EQ(relays["3-5"], "---");
+  EXPECT_EQ(host.Point("relay 3-5"), "2:12:0");
+  EXPECT_EQ(host.ElgalWrites(), 0);
 }
 
 // A two-wire host that reports the "elgal" control identifies in Elgal mode, so "Con&figure
@@ -105,6 +153,8 @@
   EXPECT_EQ(first, "Card 0 - crtu");
   // The crtu card's points are read with one command covering 0-63, sent once.
   EXPECT_EQ(unit.CountCommand("elgal show crtu 0-63"), 1);
+  // Opening and cancelling only reads.
+  EXPECT_EQ(host.ElgalWrites(), 0);
 }
 
 // A radio host in Elgal mode gets a mapping button that passes the card tree on to the mapping
